Every settings key is spelled out twice, once in the code that loads it and once in the code that saves it, and nothing ties the two spellings together. If one of them is mistyped or renamed alone, the setting still saves without complaint but comes back as its default at the next start. Please make loading and saving share a single statement of each key, and of each number's range or each path's default where there is one. Stored keys and values, defaults, repairs of bad values and the order of writing must stay as they are.

Each page of settings is handled by two functions that know nothing of each other. LoadGraphics reads "Game/ResScale" into s.res_scale, and SaveGraphics writes s.res_scale to "Game/ResScale", but the two string literals agree only because someone typed them the same way. The same holds for the Start page, the Sounds page, the "Keys/" prefix, "Preferences/AlwaysOnTop", the two paths and the "Windows/" prefix.

A mismatch would be silent. ReadInt returns the default it is given when a key is missing, so a misspelt key on either side looks like a setting that was never stored. The compiler has nothing to object to, because both spellings are valid strings. A field that is added to the load function but forgotten in the save function fails in the same quiet way: the player's choice is lost at the next start.

There is a second, smaller duplication inside the load functions. LoadStart, LoadGraphics and LoadSounds each declare two structs, d for the defaults and s for the result, and every line that reads a field names it twice, as in Flag(c, "Game/Town", d.town) assigned to s.town. Pairing s.demo with d.cars would compile and would give the wrong default. Since s starts with the same defaults as d, the second struct is not needed: a field can supply its own default just before it is overwritten.

What I want is one description per page that lists each key with its field, and with its range if the field is a number. I write it as a small function template, for example GraphicsFields, which takes the settings struct and a visitor and calls the visitor once per field. LoadGraphics passes a FieldReader and SaveGraphics passes a FieldWriter. The template deduces a const struct when saving and a mutable one when loading, so one body serves both directions.

The obvious alternative is a table of member pointers. The Graphics page mixes bool and int fields, though, so a table would need either a variant per entry or separate tables for flags and numbers. Separate tables would change the order in which SaveGraphics writes, which now goes Scale, Fullscreen, Uncapped, Classic, ResScale, AA, Town. Each write goes to disk at once, so I prefer to keep that sequence exactly. Plain visitor calls keep it and need no variant.

Another alternative is a named constant for each key, used by both functions. That would prevent a typo in one place, but a constant does not tie a key to a field, and a forgotten line in the save function would still go unnoticed. For the page structs the visitor is therefore the stronger choice. For always-on-top, which is a single flag without a struct, a constant is enough, and kAlwaysOnTopKey does that job.

The repair rules move into FieldReader without changing. The flag overload assigns only when the stored value is 0 or 1, so any other value leaves the default in the field. The number overload clamps between lo and hi. Take a stored "Game/AA" of 9: today Clamped returns kAaMax, which is 4, and s.aa becomes 4. With the reader, s.aa starts at its default of 2, ReadInt returns 9, and the same clamp gives 4.

A flag behaves just as predictably. Suppose "Game/Town" holds 2. Today Flag receives d.town, which is true, rejects the 2 and returns true. With the reader, s.town is already true, the 2 fails the test for 0 or 1, and the field keeps true. If "Game/Town" holds 0, both forms give false. A missing key gives the default in both, because the field's current value is what ReadInt receives as its default.

FieldWriter takes the range as well, so that the same call works in both directions, but it ignores the bounds. I do not clamp on saving, because SaveGraphics writes s.scale and the other numbers as they stand today, and loading already repairs them. The two-argument form of the reader takes a bool reference, so a number listed without its range does not compile once the page is loaded. That is useful protection, because the writer alone would quietly convert the number to a bool.

The paths need a slightly different shape, because their default is computed from the launcher folder. Today LoadGameFolder and SaveGameFolder each name both "Game/GameFolder" and DefaultGameFolder, and the program pair does the same with its own key and function. I group the key and the default-building function in a PathSetting, and LoadPath and SavePath take that together with the launcher folder. The public functions keep their signatures, which matters because the launcher's frame calls them with its folder.

The comparison in SavePath stays on normalised paths. With the launcher folder "/opt/launcher" on Linux, the default game folder is "/opt/launcher/Game". Saving "/opt/launcher//Game/" stores an empty string today, since both sides normalise to the same text, and it still does so when SavePath computes the default itself. LoadPath then sees the empty text and builds the default from the current launcher folder, as it does now.

The key bindings and window positions have keys that are put together at run time. BindingKey builds the key from the action's index, and WindowKey from the window's name. LoadKeys still passes the stored code through keys::Validated with the action's default_code as the fallback for a missing key. LoadWindowPosition keeps its parsing, so only the origin of its key changes.

A round trip alone is no longer a sufficient test, and this is the one cost of sharing. If the shared description held a wrong key, saving and loading would agree with each other while settings files already on players' machines would be ignored. A test should therefore write literal keys such as "Game/NoMouse" and "Sound/MusicVolume" through a Config and check the loaded structs, and it should also save a struct and read the literal keys back. Every field should have a non-default value in these checks, because a default hides a missing key.

Other cases worth pinning are the repairs and the path rule: a flag stored as 2 or -1 gives the default, "Game/AA" at 9 gives 4, and a path equal to its default is stored empty. None of these results changes, so they guard the rewrite rather than describe something new. The opening comment also has to say that loading and saving share one description, because that is now the rule for anyone who adds a setting.

@@ -3,8 +3,8 @@
  * Keys, Preferences and Windows groups. It also builds the lists that the choice controls show.
  * Each Load function starts from the struct's defaults and repairs what it reads: numbers are
  * clamped, flags other than 0 or 1 fall back to the default, and key codes go through
- * keys::Validated. The Save functions write what Load reads back, except that a path equal to its
- * default is stored empty.
+ * keys::Validated. Each key is stated once, in a description that Load and Save share; a new
+ * setting goes there. A path equal to its default is stored empty.
  */
 #include "settings.h"
 
@@ -31,18 +31,67 @@
 
 namespace {
 
-// A stored value outside lo to hi is pulled to the nearer bound rather than replaced by the
-// default.
-long Clamped(const Config& c, const char* key, long def, long lo, long hi) {
-  return std::clamp(c.ReadInt(key, def), lo, hi);
-}
-
-// Flags are stored as 0 or 1; anything else reads as the default.
-bool Flag(const Config& c, const char* key, bool def) {
-  long v = c.ReadInt(key, def);
-  // A stored 2 or -1 gives def, not true.
-  return v == 0 || v == 1 ? v == 1 : def;
-}
+// Reads fields from the settings file. Each field comes in holding its default, which stays when
+// the key is missing.
+struct FieldReader {
+  const Config& c;
+
+  // Flags are stored as 0 or 1; anything else, such as 2 or -1, leaves the default.
+  void operator()(const char* key, bool& field) const {
+    long v = c.ReadInt(key, field);
+    if (v == 0 || v == 1) field = v == 1;
+  }
+
+  // A stored value outside lo to hi is pulled to the nearer bound rather than replaced by the
+  // default.
+  void operator()(const char* key, int& field, long lo, long hi) const {
+    field = int(std::clamp(c.ReadInt(key, field), lo, hi));
+  }
+};
+
+// Writes fields to the settings file under the keys that FieldReader reads.
+struct FieldWriter {
+  Config& c;
+
+  // Bools are written as 0 or 1, the only values FieldReader accepts.
+  void operator()(const char* key, bool field) const { c.WriteInt(key, field); }
+
+  // The range is for reading only; the number is written as it stands.
+  void operator()(const char* key, int field, long, long) const { c.WriteInt(key, field); }
+};
+
+// The fields of each page with their keys and ranges, in the order they are written. Load visits
+// them with a FieldReader, Save visits a const struct with a FieldWriter.
+template <typename Settings, typename Visitor>
+void StartFields(Settings& s, const Visitor& visit) {
+  visit("Game/Cars", s.cars);
+  visit("Game/Demo", s.demo);
+  visit("Game/Auto", s.auto_drive);
+  visit("Game/NoMouse", s.no_mouse);
+}
+
+template <typename Settings, typename Visitor>
+void GraphicsFields(Settings& s, const Visitor& visit) {
+  visit("Game/Scale", s.scale, kScaleMin, kScaleMax);
+  visit("Game/Fullscreen", s.fullscreen);
+  visit("Game/Uncapped", s.uncapped);
+  visit("Game/Classic", s.classic);
+  visit("Game/ResScale", s.res_scale, kResScaleMin, kResScaleMax);
+  visit("Game/AA", s.aa, kAaMin, kAaMax);
+  visit("Game/Town", s.town);
+}
+
+template <typename Settings, typename Visitor>
+void SoundFields(Settings& s, const Visitor& visit) {
+  visit("Sound/MusicVolume", s.music, kVolumeMin, kVolumeMax);
+  visit("Sound/EffectsVolume", s.effects, kVolumeMin, kVolumeMax);
+}
+
+constexpr const char* kAlwaysOnTopKey = "Preferences/AlwaysOnTop";
+
+// The keys that depend on an action or a window.
+std::string BindingKey(int action) { return std::string("Keys/") + keys::kActions[action].name; }
+std::string WindowKey(const std::string& window) { return "Windows/" + window; }
 
 // "a/b/" and "a//b" are the same folder as "a/b".
 std::string Normal(const std::string& p) {
@@ -51,109 +100,100 @@
   return n;
 }
 
-void SavePath(Config& c, const char* key, const std::string& value, const std::string& def) {
+// A stored path: its key, and the function that builds its default from the launcher folder.
+struct PathSetting {
+  const char* key;
+  std::string (*default_path)(const std::string& launcher_folder);
+};
+
+constexpr PathSetting kGameFolderPath{"Game/GameFolder", DefaultGameFolder};
+constexpr PathSetting kProgramPath{"Game/Program", DefaultProgram};
+
+void SavePath(Config& c, const PathSetting& p, const std::string& value, const std::string& launcher_folder) {
   // A path equal to its default after normalising is stored empty, so LoadPath rebuilds the
   // default from the current launcher folder.
-  c.WriteText(key, Normal(value) == Normal(def) ? std::string() : value);
-}
-
-std::string LoadPath(const Config& c, const char* key, const std::string& def) {
-  std::string v = c.ReadText(key, "");
-  return v.empty() ? def : v;
+  c.WriteText(p.key, Normal(value) == Normal(p.default_path(launcher_folder)) ? std::string() : value);
+}
+
+std::string LoadPath(const Config& c, const PathSetting& p, const std::string& launcher_folder) {
+  std::string v = c.ReadText(p.key, "");
+  return v.empty() ? p.default_path(launcher_folder) : v;
 }
 
 }  // namespace
 
 StartSettings LoadStart(const Config& c) {
-  // d holds the struct's defaults, which are passed to each read and used for every rejected
-  // value.
-  StartSettings d, s;
-  s.cars = Flag(c, "Game/Cars", d.cars);
-  s.demo = Flag(c, "Game/Demo", d.demo);
-  s.auto_drive = Flag(c, "Game/Auto", d.auto_drive);
-  s.no_mouse = Flag(c, "Game/NoMouse", d.no_mouse);
+  // s starts with the struct's defaults, and the reader replaces them field by field.
+  StartSettings s;
+  StartFields(s, FieldReader{c});
   return s;
 }
 
 GraphicsSettings LoadGraphics(const Config& c) {
-  GraphicsSettings d, s;
-  s.scale = int(Clamped(c, "Game/Scale", d.scale, kScaleMin, kScaleMax));
-  s.fullscreen = Flag(c, "Game/Fullscreen", d.fullscreen);
-  s.uncapped = Flag(c, "Game/Uncapped", d.uncapped);
-  s.classic = Flag(c, "Game/Classic", d.classic);
-  s.res_scale = int(Clamped(c, "Game/ResScale", d.res_scale, kResScaleMin, kResScaleMax));
-  s.aa = int(Clamped(c, "Game/AA", d.aa, kAaMin, kAaMax));
-  s.town = Flag(c, "Game/Town", d.town);
+  GraphicsSettings s;
+  GraphicsFields(s, FieldReader{c});
   return s;
 }
 
 SoundSettings LoadSounds(const Config& c) {
-  SoundSettings d, s;
-  s.music = int(Clamped(c, "Sound/MusicVolume", d.music, kVolumeMin, kVolumeMax));
-  s.effects = int(Clamped(c, "Sound/EffectsVolume", d.effects, kVolumeMin, kVolumeMax));
+  SoundSettings s;
+  SoundFields(s, FieldReader{c});
   return s;
 }
 
 keys::Bindings LoadKeys(const Config& c) {
   keys::Bindings k{};
   for (int i = 0; i < keys::kActionCount; ++i) {
-    const keys::Action& a = keys::kActions[i];
     // Validated keeps 0 as no key and replaces a code that is out of range or refused by the key
     // editor with the action's default.
-    k[i] = keys::Validated(i, c.ReadInt(std::string("Keys/") + a.name, a.default_code));
+    k[i] = keys::Validated(i, c.ReadInt(BindingKey(i), keys::kActions[i].default_code));
   }
   return k;
 }
 
-bool LoadAlwaysOnTop(const Config& c) { return Flag(c, "Preferences/AlwaysOnTop", false); }
+bool LoadAlwaysOnTop(const Config& c) {
+  bool on = false;
+  const FieldReader read{c};
+  read(kAlwaysOnTopKey, on);
+  return on;
+}
 
 void SaveStart(Config& c, const StartSettings& s) {
-  // Bools are written as 0 or 1, the only values Flag accepts.
-  c.WriteInt("Game/Cars", s.cars);
-  c.WriteInt("Game/Demo", s.demo);
-  c.WriteInt("Game/Auto", s.auto_drive);
-  c.WriteInt("Game/NoMouse", s.no_mouse);
+  StartFields(s, FieldWriter{c});
 }
 
 void SaveGraphics(Config& c, const GraphicsSettings& s) {
-  c.WriteInt("Game/Scale", s.scale);
-  c.WriteInt("Game/Fullscreen", s.fullscreen);
-  c.WriteInt("Game/Uncapped", s.uncapped);
-  c.WriteInt("Game/Classic", s.classic);
-  c.WriteInt("Game/ResScale", s.res_scale);
-  c.WriteInt("Game/AA", s.aa);
-  c.WriteInt("Game/Town", s.town);
+  GraphicsFields(s, FieldWriter{c});
 }
 
 void SaveSounds(Config& c, const SoundSettings& s) {
-  c.WriteInt("Sound/MusicVolume", s.music);
-  c.WriteInt("Sound/EffectsVolume", s.effects);
+  SoundFields(s, FieldWriter{c});
 }
 
 void SaveKeys(Config& c, const keys::Bindings& k) {
-  for (int i = 0; i < keys::kActionCount; ++i) c.WriteInt(std::string("Keys/") + keys::kActions[i].name, k[i]);
-}
-
-void SaveAlwaysOnTop(Config& c, bool on) { c.WriteInt("Preferences/AlwaysOnTop", on); }
+  for (int i = 0; i < keys::kActionCount; ++i) c.WriteInt(BindingKey(i), k[i]);
+}
+
+void SaveAlwaysOnTop(Config& c, bool on) { c.WriteInt(kAlwaysOnTopKey, on); }
 
 std::string LoadGameFolder(const Config& c, const std::string& launcher_folder) {
-  return LoadPath(c, "Game/GameFolder", DefaultGameFolder(launcher_folder));
+  return LoadPath(c, kGameFolderPath, launcher_folder);
 }
 
 std::string LoadProgram(const Config& c, const std::string& launcher_folder) {
-  return LoadPath(c, "Game/Program", DefaultProgram(launcher_folder));
+  return LoadPath(c, kProgramPath, launcher_folder);
 }
 
 void SaveGameFolder(Config& c, const std::string& folder, const std::string& launcher_folder) {
-  SavePath(c, "Game/GameFolder", folder, DefaultGameFolder(launcher_folder));
+  SavePath(c, kGameFolderPath, folder, launcher_folder);
 }
 
 void SaveProgram(Config& c, const std::string& program, const std::string& launcher_folder) {
-  SavePath(c, "Game/Program", program, DefaultProgram(launcher_folder));
+  SavePath(c, kProgramPath, program, launcher_folder);
 }
 
 bool LoadWindowPosition(const Config& c, const std::string& window, int* x, int* y) {
-  std::string v = c.ReadText("Windows/" + window, "");
+  std::string v = c.ReadText(WindowKey(window), "");
   int px, py, end = 0;
   // %n records how much was parsed, so trailing text fails: "10,20" loads, but "10,20x" and an
   // empty value do not, and x and y stay untouched.
@@ -165,7 +205,7 @@
 
 void SaveWindowPosition(Config& c, const std::string& window, int x, int y) {
   // The same "x,y" form that LoadWindowPosition parses.
-  c.WriteText("Windows/" + window, std::to_string(x) + "," + std::to_string(y));
+  c.WriteText(WindowKey(window), std::to_string(x) + "," + std::to_string(y));
 }
 
 int ChoiceList::IndexOf(int value) const {
